Requesting the music fade again while it is already running makes the music fade out at about twice the intended pace. A further request after the music has faded out pushes the source's volume still lower below zero. Repeated requests should leave one fade running at its normal pace, going on from the volume reached so far. A request may still take its first step at once, as it does today. If the music source's volume is already zero or less, a request should only stop the source and leave the volume alone. A single, undisturbed fade from an audible volume must behave exactly as now.

volumeDownMusic checks that musicAudioSource still points at something and then starts volumeDownMusicRoutine. It does not consider whether an earlier fade is still waiting between two steps. Each routine subtracts FadeStepVolume from the same music->volume and then waits FadeStepSeconds, so two routines together lower the volume twice per interval. The operation is bound from scenes, where probably nothing prevents it from being fired twice.

Take a source at 0.9, with a second request 0.05 s after the first, and assume frames that land on these times. Today the first request takes the volume to 0.7 at once and the second takes it to 0.5. The two routines then alternate: 0.3 at 0.1 s, 0.1 at 0.15 s and about -0.1 at 0.2 s, where the music stops. An undisturbed fade from 0.9 needs five steps and four waits, so it stops at 0.4 s. The second request therefore halves the duration.

The overlap also outlives the fade. In that example the second routine is still waiting when the first one stops the source, so at 0.25 s it lowers the volume to about -0.3 and calls stop again. If anything had raised the volume and restarted the music in that gap, the leftover routine would begin fading it again. A request made after everything has ended has a related flaw: it starts a new routine that subtracts another 0.2 from a volume already below zero before it stops the source.

The fix belongs in volumeDownMusic, because that is where a second fade comes into being. Calling stopAllRoutines before startRoutine ends the waiting fade, and the new routine continues from the volume the old one left. In the same example the second request still gives 0.5 at 0.05 s, but the volume is then 0.3 at 0.15 s, 0.1 at 0.25 s and about -0.1 at 0.35 s. The steps after the repeat are one full interval apart, and no second routine is left behind.

stopAllRoutines is broad, so it is only right if the fade is the only routine this component starts. That holds for AudioManager, and I state it in a comment so that anyone who adds another routine sees the dependency. The alternative is a member that records whether a fade is running, and ignoring requests while it is set. That needs new state in the class, and the state must also be cleared when the object is hidden, because hiding ends routines at their current wait. Ending the old routine needs no such bookkeeping.

This choice has one consequence that I accept: a repeat request still takes its first step immediately, because the loop subtracts before it waits. Several requests in quick succession therefore still bring the stop forward, each by at most one step. Delaying the first step would remove that, but it would also change the ordinary fade. I describe the effect beside the existing example that starts from 0.5, where a repeat made after the first step means the stop comes one wait after the repeat.

For a source at zero or below, volumeDownMusic now calls stop and returns without starting a routine. A source left at -0.1 goes to about -0.3 on another request today, and it stays at -0.1 afterwards. A source that plays at exactly 0 still gets stopped, but its volume remains 0 instead of becoming -0.2. That check comes after stopAllRoutines, so a fade still waiting cannot act on the source later. A missing source still returns before anything else happens.

A test should start at 0.9, repeat the request between two steps, and check that the volume drops only once per interval from then on and that the source stops at the expected step. It should then request the fade once more and check that the volume does not move. A third case should start at 0 with the music playing and expect it to stop with the volume unchanged. The loop's arithmetic and waits stay as they are, so checks on a single fade from an audible volume should hold without adjustment.

@@ -2,7 +2,9 @@
  * Applies the stored music and sound choices to the mixer at creation, then serves one-shot
  * effects, the two switches and the music fade. A toggle sets a mixer parameter and writes the
  * flag, while creation only reads the flags. The fade lowers the music source's own volume and
- * leaves the mixer parameter alone, so the switch and the fade act independently. A group or
+ * leaves the mixer parameter alone, so the switch and the fade act independently. At most one
+ * fade runs at a time: a repeat request takes over from the running one at the volume it has
+ * reached, and a request for music already faded out only stops the source. A group or
  * parameter name the mixer lacks is logged and the game plays on.
  */
 #include "game/ui/audio_manager.h"
@@ -78,7 +80,18 @@
 }
 
 void AudioManager::volumeDownMusic() {
-  if (!musicAudioSource) return;
+  AudioSource* music = musicAudioSource.get();
+  if (!music) return;
+  // Two fades at once would each lower the volume, at twice the pace, and the later one would
+  // still be stepping after the music had stopped. So a running fade ends here, and the new one
+  // goes on from the volume it left. The fade is the only routine this component starts; another
+  // one added later would be ended here too.
+  stopAllRoutines();
+  // Already faded out: a further step would only push the volume lower below zero.
+  if (music->volume <= 0) {
+    music->stop();
+    return;
+  }
   startRoutine(volumeDownMusicRoutine());
 }
 
@@ -92,12 +105,16 @@
     if (!music) co_return;
     music->volume -= FadeStepVolume;
     // The number of steps depends on the starting volume: from 0.5 it goes 0.3, 0.1, then about
-    // -0.1, so the music stops on the third step, after two waits (0.2 s).
+    // -0.1, so the music stops on the third step, after two waits (0.2 s). A repeat request takes
+    // its first step at once: made after the step to 0.3, it goes to 0.1 immediately, and the
+    // music stops one wait after that request.
     if (music->volume <= 0) {
       music->stop();
       co_await nextFrame();
       co_return;
     }
+    // A repeat request ends this routine during the wait, so the step after it is never taken
+    // here; the request's own routine takes the remaining steps.
     co_await seconds(FadeStepSeconds);
   }
 }
